The window tests draw with plain copies, stretches, fills, lines, TextOutA and single pixels, but two calls the game relies on for its sprites and its screen, MaskBlt and BitBltChanged, are never exercised there. DrawTextA is not checked against a repaint's update area either. A mistake in one of these would spill outside the repaint or leave stale pixels on the display unnoticed. Cover all three for the update area, check that a masked sprite is shown exactly where it is drawn, and check that a repeated BitBltChanged shows just the named pixels that differ. Existing checks must stay as strict as they are.

The window tests decide two things about drawing: whether it stays inside the update area during a repaint, and whether the display is sent what was drawn and no more. Both are table-driven, with one entry per kind of drawing. The copy entry of the clip table uses BitBlt and two StretchBlt calls, one of them mirrored. MaskBlt and BitBltChanged appear nowhere, and DrawTextA has no entry in the clip table.

That gap matters because these calls carry much of the game's picture. The platform header says that sprites drawn with their masks go through MaskBlt and that the game screen's repaint uses BitBltChanged. Each of them probably has its own pixel loop, so the clip being right in BitBlt says little about the clip in the other two. DrawTextA is a similar case: it clips to its own rectangle, and that clip has to be combined with the update area rather than replace it.

I extend the existing tables where an entry is enough, because the clip test already runs each entry in several ways, including with a context held through GetDC and with a repaint nobody asked for. A new entry gets all of those ways for free. A separate test per call would repeat that loop and its pixel counting. BitBltChanged also needs a test of its own, since its interesting behaviour only appears from the second repaint onwards, and the showing table performs one repaint per entry.

Each new entry for MaskBlt or BitBltChanged needs a memory context with a bitmap selected. The present entries build that by hand: create the context, create the bitmap, select it, draw, select the old one back, delete both. With three more users this would outweigh the drawing being tested. I therefore introduce a small struct, Picture, that does the setup in its constructor and the teardown in its destructor. The order of the teardown matters, because DeleteObject refuses a bitmap that is still selected, so the destructor selects the old bitmap first. Copying is deleted, since two owners would delete the same context twice.

Picture also fills itself with a colour. For the hidden-screen entry I pass black, which is what CreateCompatibleBitmap gives anyway, so that entry still copies a black 640 by 480 picture to (192, 144) and still expects {192, 144, 832, 624} to be shown. The copy entry in the clip table already filled its picture with RGB(10, 200, 10), and it keeps that colour together with the same three copies.

For MaskBlt, the mask should put both halves of the raster operation to work. MAKEROP4(SRCPAINT, SRCCOPY) ORs the source where the mask bit is 1 and copies it where the bit is 0. An all-zero mask would only test the copy half. A mask filled with the byte 0xAA alternates the two halves column by column. On a black window both give the source colour, so every pixel the call may touch ends up non-black, and the entry can claim full coverage.

The mask bits have to follow CreateBitmap's layout, with rows padded to 16-bit words. The helper computes (width + 15) / 16 * 2 bytes per row. For the 200 pixel mask this gives 26 bytes, although 25 would hold the bits; for the 64 pixel mask it gives 8. Using 25 bytes for the wider mask would make CreateBitmap read past the end of the buffer. The helper uses std::vector, so I include its header directly rather than rely on another header bringing it in.

In the showing table the masked sprite is 64 by 48 and is drawn at (300, 200), so the expected area is {300, 200, 364, 248} and 3072 pixels. The picture is one non-black colour on a black window, so each of those pixels really changes. The entry leaves its pixel count at 0, which the table reads as the whole expected rectangle.

The clip entry for BitBltChanged makes the copy twice within one repaint. The first call has no earlier copy to build on, so it copies the whole picture. The picture is then filled with another colour and the call is repeated, naming the whole picture as changed, so that the path which compares pixels also runs under the clip. One call alone would leave that path untested. Both colours are non-black, so the coverage check still holds.

For DrawTextA I draw a long line of letters into rectangles that start every 10 pixels down the window, are 20 pixels high and reach 10 pixels beyond the left and right edges. The rectangles therefore do nothing to keep the text inside the update area, and any pixel outside it must come from a missing clip. Which pixels the glyphs cover depends on the font, so this entry does not claim full coverage.

The separate test copies 300 by 180 pixels from (10, 20) of a picture to (100, 50) of the window. The offsets differ on purpose: a named rectangle is in source coordinates, and a mix-up with window coordinates would pass unnoticed if both were zero. The first repaint must show 54000 pixels. The second names the whole copied part although nothing changed, and must show 0, because only pixels that differ count as drawn.

Next, a block at {30, 40, 36, 44} of the picture changes colour while the whole copied part is still named. The expected result is 24 pixels at {120, 70, 126, 74} of the display. Then the block moves: its old place returns to the background colour and {200, 100, 206, 104} takes the sprite colour, with two rectangles named. That must show 48 pixels, while the bounds of what is shown run from {120, 70} to {296, 134}. Counting the bounds instead would give 11264, so the two figures together prove that the blocks are shown apart.

The last step covers the condition that nothing else has drawn into the window. A blue square is filled directly at {350, 200, 360, 210}, and the next repaint names only an unrelated, unchanged rectangle. If the call trusted its list here, the blue would stay. The test requires the background colour back, both on the display and in the window's surface, and the moved sprite still in place. I do not pin a pixel count for this step, because what matters is that the picture is whole again.

Between repaints I read the display with headlessScreenPixel instead of opening a window context. A context held through GetDC lifts the repaint's clip, and BitBltChanged only reuses its last copy within the same clip, so holding one could change what is being tested. The handler refers to the local picture and the list of rectangles, so the test resets onMessage before they go out of scope. All the new expectations follow from what the platform headers promise, and the expected values in the existing entries stay as they are.

@@ -1,6 +1,8 @@
 // Repaint requests: the invalid area as one bounding rectangle, drawing on the window and
 // the repaint's clip to its update area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -17,6 +19,34 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A picture all of one colour in a memory context, gone with the end of its scope.
+struct Picture {
+    Picture(int width, int height, COLORREF colour)
+        : dc(CreateCompatibleDC(nullptr)),
+          bitmap(CreateCompatibleBitmap(nullptr, width, height)),
+          old(SelectObject(dc, bitmap)) {
+        fillWith(dc, RECT{0, 0, width, height}, colour);
+    }
+    ~Picture() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    const HDC dc;
+    const HBITMAP bitmap;
+    const HGDIOBJ old;
+};
+
+// A mask whose columns are 1 and 0 in turn: both halves of MaskBlt's operation are at work.
+HBITMAP stripedMask(int width, int height) {
+    const int rowBytes = (width + 15) / 16 * 2;  // rows are padded to 16-bit words
+    const std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes * height), BYTE{0xAA});
+    return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 TEST(Invalidation, UpdateRectIsTheBoundingRectangleClippedToTheWindow) {
@@ -107,13 +137,8 @@
         {"the hidden screen copied to the middle",
          {0, 0, 0, 0},
          [](HDC window) {
-             HDC hidden = CreateCompatibleDC(nullptr);
-             HBITMAP picture = CreateCompatibleBitmap(nullptr, 640, 480);
-             HGDIOBJ old = SelectObject(hidden, picture);
-             BitBlt(window, 192, 144, 640, 480, hidden, 0, 0, SRCCOPY);
-             SelectObject(hidden, old);
-             DeleteObject(picture);
-             DeleteDC(hidden);
+             const Picture hidden(640, 480, RGB(0, 0, 0));
+             BitBlt(window, 192, 144, 640, 480, hidden.dc, 0, 0, SRCCOPY);
          },
          {192, 144, 832, 624},
          false,
@@ -136,6 +161,18 @@
          },
          {100, 50, 300, 80},
          true,
+         0},
+        {"a sprite drawn through its mask",
+         {0, 0, 0, 0},
+         [](HDC window) {
+             const Picture sprite(64, 48, RGB(10, 200, 10));
+             const HBITMAP mask = stripedMask(64, 48);
+             MaskBlt(window, 300, 200, 64, 48, sprite.dc, 0, 0, mask, 0, 0,
+                     MAKEROP4(SRCPAINT, SRCCOPY));
+             DeleteObject(mask);
+         },
+         {300, 200, 364, 248},
+         false,
          0},
         {"a repaint that draws nothing", {0, 0, 0, 0}, [](HDC) {}, {0, 0, 0, 0}, false, 0},
     };
@@ -192,16 +229,28 @@
          true},
         {"copy, stretch and mirrored stretch",
          [](HDC window) {
-             HDC dc = CreateCompatibleDC(nullptr);
-             HBITMAP picture = CreateCompatibleBitmap(nullptr, 200, 100);
-             HGDIOBJ old = SelectObject(dc, picture);
-             fillWith(dc, RECT{0, 0, 200, 100}, RGB(10, 200, 10));
-             BitBlt(window, 0, 0, 200, 100, dc, 0, 0, SRCCOPY);
-             StretchBlt(window, 0, 0, 200, 100, dc, 0, 0, 7, 3, SRCPAINT);
-             StretchBlt(window, 199, 0, -200, 100, dc, 0, 0, 13, 50, SRCCOPY);
-             SelectObject(dc, old);
-             DeleteObject(picture);
-             DeleteDC(dc);
+             const Picture picture(200, 100, RGB(10, 200, 10));
+             BitBlt(window, 0, 0, 200, 100, picture.dc, 0, 0, SRCCOPY);
+             StretchBlt(window, 0, 0, 200, 100, picture.dc, 0, 0, 7, 3, SRCPAINT);
+             StretchBlt(window, 199, 0, -200, 100, picture.dc, 0, 0, 13, 50, SRCCOPY);
+         },
+         true},
+        {"copy through a mask",
+         [](HDC window) {
+             const Picture picture(200, 100, RGB(10, 200, 10));
+             const HBITMAP mask = stripedMask(200, 100);
+             MaskBlt(window, 0, 0, 200, 100, picture.dc, 0, 0, mask, 0, 0,
+                     MAKEROP4(SRCPAINT, SRCCOPY));
+             DeleteObject(mask);
+         },
+         true},
+        {"copy, made again once its source changed",
+         [](HDC window) {
+             const Picture picture(200, 100, RGB(10, 200, 10));
+             const RECT all{0, 0, 200, 100};
+             BitBltChanged(window, 0, 0, 200, 100, picture.dc, 0, 0, &all, 1);
+             fillWith(picture.dc, all, RGB(10, 10, 200));
+             BitBltChanged(window, 0, 0, 200, 100, picture.dc, 0, 0, &all, 1);
          },
          true},
         {"line",
@@ -219,6 +268,15 @@
              SetTextColor(window, RGB(255, 255, 255));
              for (int y = 0; y < 100; y += 10) {
                  TextOutA(window, 0, y, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 36);
+             }
+         },
+         false},
+        {"text in rectangles",
+         [](HDC window) {
+             SetTextColor(window, RGB(255, 255, 255));
+             for (int y = 0; y < 100; y += 10) {
+                 RECT r{-10, y, 210, y + 20};
+                 DrawTextA(window, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", -1, &r, 0);
              }
          },
          false},
@@ -367,6 +425,64 @@
     DeleteObject(bitmap);
 }
 
+// The game screen's way: every repaint copies a picture unscaled and names what changed in
+// it. Once the copy is there, a repaint shows only the named pixels that differ.
+TEST(Showing, ACopyMadeAgainShowsOnlyTheNamedPixelsThatDiffer) {
+    const COLORREF field = RGB(10, 200, 10);
+    const COLORREF sprite = RGB(200, 10, 10);
+    HWND hwnd = openTestWindow(640, 480);
+    pumpMessages();
+    const Picture picture(320, 200, field);
+    std::vector<RECT> changed;
+    onMessage = [&picture, &changed](HWND h, UINT m, WPARAM, LPARAM) {
+        if (m == WM_PAINT) {
+            PAINTSTRUCT ps;
+            BitBltChanged(BeginPaint(h, &ps), 100, 50, 300, 180, picture.dc, 10, 20,
+                          changed.data(), static_cast<int>(changed.size()));
+            EndPaint(h, &ps);
+        }
+    };
+    // Repaints the window with `named` as what changed; returns the pixels shown.
+    const auto repaint = [hwnd, &changed](const std::vector<RECT>& named) {
+        const std::uint64_t before = headlessShownPixels();
+        changed = named;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        pumpMessages();
+        return headlessShownPixels() - before;
+    };
+    const RECT all{10, 20, 310, 200};  // the part of the picture that is copied
+    EXPECT_EQ(repaint({all}), 300u * 180u);
+    EXPECT_TRUE(sameRect(headlessLastShown(), RECT{100, 50, 400, 230}));
+    EXPECT_EQ(repaint({all}), 0u);
+
+    const RECT here{30, 40, 36, 44};
+    const RECT there{200, 100, 206, 104};
+    fillWith(picture.dc, here, sprite);
+    EXPECT_EQ(repaint({all}), 24u);
+    EXPECT_TRUE(sameRect(headlessLastShown(), RECT{120, 70, 126, 74}));
+    EXPECT_EQ(headlessScreenPixel(120, 70), sprite);
+    // The sprite moves: its old and its new place are shown, not what lies between.
+    fillWith(picture.dc, here, field);
+    fillWith(picture.dc, there, sprite);
+    EXPECT_EQ(repaint({here, there}), 48u);
+    EXPECT_TRUE(sameRect(headlessLastShown(), RECT{120, 70, 296, 134}));
+    EXPECT_EQ(headlessScreenPixel(120, 70), field);
+    EXPECT_EQ(headlessScreenPixel(290, 130), sprite);
+
+    // Drawn over by something else: the copy is made whole again, whatever is named.
+    HDC window = GetDC(hwnd);
+    fillWith(window, RECT{350, 200, 360, 210}, RGB(0, 0, 255));
+    ReleaseDC(hwnd, window);
+    pumpMessages();
+    repaint({here});
+    EXPECT_EQ(headlessScreenPixel(355, 205), field);
+    EXPECT_EQ(headlessScreenPixel(290, 130), sprite);
+    window = GetDC(hwnd);
+    EXPECT_EQ(GetPixel(window, 355, 205), field);
+    ReleaseDC(hwnd, window);
+    onMessage = nullptr;  // it refers to this test's picture
+}
+
 // A button's drawing is shown where the button stands.
 TEST(Showing, DrawingInAChildWindowIsShownAtItsPlace) {
     HWND hwnd = openTestWindow(1024, 768);
